The first request a client sends opens libcurl on the thread that asked for it, and another request made at the same time waits there too. For an awaited request that thread can be a runtime worker, although the client promises that awaiting a request never blocks one. Handing in a request should return without waiting for libcurl to open, and the client's own thread should do the slow work. Failures must still reach the caller through the request's answer, with the same texts. A client shut down before it has begun opening libcurl should fail its waiting requests without opening it.

The cause sits in `Engine::submit`. Before it queues anything, it calls `curl::library()`, which opens libcurl on the first call and makes concurrent callers wait for that. Only then does it build a `Transfer`, run `prepare`, and push the result onto `incoming`. All of that runs on the calling thread. The engine thread, which exists so that callers need not wait, sleeps on `first_request` until the expensive part is over.

This matters because the client's documentation says that awaiting a request never blocks a worker of the runtime. The runtime has two worker threads by default, so two tasks that send their first requests together can occupy both of them until libcurl is open. `curl::library()` is documented as costly to load and as making later callers wait, so the stall is real, even if it happens only once per process.

The reason `submit` needs the library at all is that `incoming` holds finished `Transfer` objects, and a `Transfer` is constructed with a `Library` reference. If the queue holds the request as it was handed in, `submit` needs nothing from libcurl. I therefore introduce a small `Submitted` record with the id, the `ClientRequest` and the `Done` callback, and let the engine thread turn it into a `Transfer` when it empties the queue.

I considered posting just the `curl::library()` call to another thread and keeping `prepare` in `submit`. That would need a second thread or a continuation, although `run` already calls `curl::library()` and already reports its failure through `refuse_all`. Opening the library early in `create` would also free the first request, but the engine is deliberately lazy so that starting the app does not share the loader with libcurl. Moving the work to the engine thread keeps that laziness and removes a duplicate error path.

Take a first request, which gets id 1 because `next_id` starts at 1. Under the present lines `submit` blocks in `curl::library()`, prepares the transfer, pushes it and returns 1 only after libcurl is open. Under the new lines it takes the mutex, pushes `Submitted{1, ...}`, wakes the engine and returns 1. If a second request with id 2 arrives while the engine is still opening libcurl, it is queued in the same way. When the loop starts, it swaps out both records and prepares them in order.

The failure paths keep their texts. If libcurl cannot be opened, `submit` currently answers with `opened.error()` itself. In the new flow `run` passes that same text to `refuse_all`, which stores it in `unusable` and fails what is queued. Because both steps happen under one lock, a request arriving alongside them is either in the swapped queue or sees `unusable`, so none is left without an answer. If `prepare` rejects a request, the loop calls its `done` with that error and continues with the next one, without adding anything to the multi handle.

One difference is noticeable: a rejected request is now answered from the engine thread instead of inside `submit`. That is safe for awaited requests, because `async_callback` accepts `done` from any thread and resumes the waiter on its own executor. Also, a malformed request still queued when the client shuts down now gets "the HTTP client was shut down" instead of the complaint about its contents. I find that acceptable, since it could not have been sent either way.

Shutdown needs attention at the first wait in `run`. At present it returns only when `incoming` is empty, so a stop that arrives together with a queued request goes on to fetch the library. That was cheap when `submit` had already opened it, but it would now mean loading libcurl only to fail the request. I therefore copy `stopping` under the lock and, if it is set, call `refuse_all` with the shutdown text. With requests 1 and 2 queued at that moment, both receive "the HTTP client was shut down" and libcurl stays untouched by this client. With an empty queue the call has nothing to fail. If the stop comes during the opening, the loop's existing `stop` branch answers the queue once the opening succeeds.

Cancellation still works with the raw records. An id cancelled during the opening stays in `cancels`, and the loop takes both queues together, first making the transfers and then processing the cancelled ids. The request is therefore found in `running` and answered as cancelled before `multi_perform` runs. An id whose request was rejected by `prepare` matches nothing in `running`, so its `done` is not called a second time.

The comments on `lib` and on the first wait say that the request has opened the library, so both have to change. A test should pin down that a rejected request still yields its usual error through both the awaited and the blocking call, and that a valid request queued behind it still succeeds. Dropping a client right after handing in its first request should give the shutdown error. Showing that `submit` returns during a slow opening probably needs a controllable `curl::library()`, so I would check that part by review.

@@ -264,8 +264,15 @@
 // Engine: one thread driving a curl multi handle
 
 struct Client::Engine {
+    // A request as it was handed in, until the engine thread makes its transfer.
+    struct Submitted {
+        std::uint64_t id = 0;
+        ClientRequest request;
+        Done done;
+    };
+
     ClientOptions options;
-    // Both set by the engine thread at the first request, which has opened the library; the
+    // Both set by the engine thread, which opens the library at the first request; the
     // multi handle last, so that whoever sees it sees the library too.
     const curl::Library* lib = nullptr;
     std::atomic<CURLM*> multi{nullptr};
@@ -275,7 +282,7 @@
     std::condition_variable first_request; // wakes the engine before it has a multi handle
     bool stopping = false;
     std::optional<std::string> unusable; // why no request can be sent, once the engine knows
-    std::deque<std::unique_ptr<Transfer>> incoming;
+    std::deque<Submitted> incoming;
     std::vector<std::uint64_t> cancels;
     std::atomic<std::uint64_t> next_id{1};
 
@@ -305,19 +312,8 @@
 
     std::uint64_t submit(ClientRequest req, Done done) {
         const std::uint64_t id = next_id++;
-        // The first request opens the library; a request beside it waits for that.
-        const auto& opened = curl::library();
-        if (!opened) {
-            done(Error{ErrorKind::Other, opened.error()});
-            return id;
-        }
-        auto t = std::make_unique<Transfer>(**opened);
-        t->id = id;
-        if (auto err = prepare(*t, options, req)) {
-            done(*err);
-            return id;
-        }
-        t->done = std::move(done);
+        // Only queued here: the engine thread opens the library and makes the transfer, so that
+        // the caller, which may be a worker of the runtime, does not wait for either.
         std::optional<std::string> refused;
         {
             std::lock_guard lock(mutex);
@@ -326,10 +322,10 @@
             else if (unusable)
                 refused = unusable;
             else
-                incoming.push_back(std::move(t));
+                incoming.push_back(Submitted{id, std::move(req), std::move(done)});
         }
         if (refused) {
-            t->done(Error{ErrorKind::Other, std::move(*refused)});
+            done(Error{ErrorKind::Other, std::move(*refused)});
             return id;
         }
         wake();
@@ -363,22 +359,26 @@
 
     // Fails what waits and whatever comes later with the reason.
     void refuse_all(std::string why) {
-        std::deque<std::unique_ptr<Transfer>> waiting;
+        std::deque<Submitted> waiting;
         {
             std::lock_guard lock(mutex);
             unusable = why;
             waiting.swap(incoming);
         }
-        for (auto& t : waiting) t->done(Error{ErrorKind::Other, why});
+        for (auto& s : waiting) s.done(Error{ErrorKind::Other, why});
     }
 
     void run() {
-        // Nothing of libcurl is needed before the first request, which has opened it.
+        // Nothing of libcurl is needed before the first request; it is opened here, on the
+        // engine's own thread, while that request and any beside it wait in the queue.
+        bool stopped_early;
         {
             std::unique_lock lock(mutex);
             first_request.wait(lock, [this] { return stopping || !incoming.empty(); });
-            if (incoming.empty()) return;
-        }
+            stopped_early = stopping;
+        }
+        // No request will be sent any more, so libcurl is not opened for those that wait.
+        if (stopped_early) return refuse_all("the HTTP client was shut down");
         const auto& opened = curl::library();
         if (!opened) return refuse_all(opened.error());
         lib = *opened;
@@ -386,7 +386,7 @@
         if (!m) return refuse_all("the HTTP client could not be set up");
         multi.store(m);
         for (;;) {
-            std::deque<std::unique_ptr<Transfer>> fresh;
+            std::deque<Submitted> fresh;
             std::vector<std::uint64_t> drop;
             bool stop;
             {
@@ -396,13 +396,20 @@
                 drop.swap(cancels);
             }
             if (stop) {
-                for (auto& t : fresh) t->done(Error{ErrorKind::Other, "the HTTP client was shut down"});
+                for (auto& s : fresh) s.done(Error{ErrorKind::Other, "the HTTP client was shut down"});
                 std::vector<CURL*> all;
                 for (auto& [easy, t] : running) all.push_back(easy);
                 for (auto* easy : all) finish(easy, Error{ErrorKind::Other, "the HTTP client was shut down"});
                 return;
             }
-            for (auto& t : fresh) {
+            for (auto& s : fresh) {
+                auto t = std::make_unique<Transfer>(*lib);
+                t->id = s.id;
+                t->done = std::move(s.done);
+                if (auto err = prepare(*t, options, s.request)) {
+                    t->done(std::move(*err));
+                    continue;
+                }
                 CURL* easy = t->easy;
                 if (CURLMcode mc = lib->multi_add_handle(m, easy); mc != CURLM_OK) {
                     t->done(Error{ErrorKind::Other, lib->multi_strerror(mc)});
